Three stat-intake tests claim that an ignored message leaves the stat files alone, but they barely check it. The unlisted-name test watches only blue's points and sends one name for one team. The null-receiver test compares zeros with zeros, so a needless rewrite passes. The test for receivers on neither team watches only orange's points and runs only while the player spectates.

Stream software reads these files, so a stray write matters. The three tests should notice a write to any of the eight stat files, even one with an unchanged value. They should also cover near-miss names for both teams, and off-team receivers while the player is on a team.

Two of the tests for ignored messages rely on a good trick: they put the text "marker" into a stat file, send a message that must be ignored, and check that the marker is still there. This catches a write that puts the same value back, which a comparison of values cannot do. The trick is applied too narrowly, though. UnlistedNamesWriteNothing has a loop that runs eight times, which suggests that all eight stat files were meant, but each pass writes the same file, bluePoints.txt. The other seven files are neither marked nor read in that test.

Take "sim_stat Assist blue" as an example. If the plugin ignored the name for counting but still rewrote blueGoals.txt with "0", the present test would pass, because expectStream looks only at bluePoints.txt. With all eight files marked, statFiles() would return "0" in the blueGoals cell where "marker" is expected, and the test would fail. The same holds for the null receiver. There the files are compared with eight "0" cells, so rewriting a "0" over a "0" after "sim_stat Goal null" goes unnoticed today and would be caught with markers.

I put the marking and the check into one fixture helper, expectNoWrite, which takes a console line. It marks the eight files, runs the line and compares statFiles() with eight markers. Marking again before each line means that a failure belongs to exactly one message, and the line is printed with the failure. The alternative is to correct the loop in place and repeat it in the other two tests, but that would leave three copies of the same loop, and the present one shows how easily such a copy goes wrong.

The file names come from kStreamFiles, limited by kStatFileCount. The harness documents that list as the eight stat files in table order followed by the clock, and statFiles() returns its cells in table order too. Stopping at kStatFileCount leaves time.txt unmarked, which is right, because these checks are about the stat files and not about the clock.

For unlisted names I keep Assist and add three near misses: "goal", "Goals" and "Demolish " with a trailing space. They are more likely than Assist to slip through a comparison that ignores case, accepts a prefix or trims spaces. Each name goes to both blue and orange. A name could also be counted in memory without any file being written, so the test ends with one real blue goal and expects "1" for blueGoals and "5" for bluePoints. A silently counted "goal" would raise those numbers as soon as the files are written again.

The null-receiver test keeps its check of the log with two "null receiver" lines, and its last step still shows that the next message while spectating is counted. The comparison with zeros gives way to the marker check, which is stricter: files that still hold the marker were not written at all, so their former values cannot have changed either. The helper does not take any console output, so both log lines are still there when takeOutput() is called after the two messages.

For receivers on neither team, the test runs only as a spectator today, where a toggle can drop messages as well. I run the same three receivers, 2, 255 and 8, first with the player on orange and then as a spectator. On a team every message with a listed name and a team receiver counts, so there the receiver alone can be the reason for ignoring the message. The spectator round has to come last, because the final goal must still show that the toggle was untouched. Three messages are an odd number, so a toggle that moved with each of them would drop that goal.

The check that these messages log nothing stays and now covers both rounds. It assumes that "sim_player orange" prints nothing, as "sim_player spectator" already has to in the present test; that is probably so, since both are the same command. The plugin needs no change, because the tests only state more fully what their names already promise.

@@ -12,7 +12,18 @@
 // and its log. A message counts if its name is listed and its receiver is on a team; while the
 // player spectates, a toggle also lets through only every other such message. The toggle outlives
 // a match, so the order of the commands within a test matters.
-class StatIntake : public EnabledPluginFixture {};
+class StatIntake : public EnabledPluginFixture {
+  protected:
+    // Runs the line with a marker in each of the eight stat files and expects every marker to be
+    // there still. Any rewrite would replace one, even a rewrite with an unchanged value.
+    void expectNoWrite(std::string_view line) {
+        for (std::size_t i = 0; i < kStatFileCount; ++i) {
+            writeFile(streamFile(kStreamFiles[i]), "marker");
+        }
+        run(line);
+        EXPECT_EQ(statFiles(), Cells(kStatFileCount, "marker")) << line;
+    }
+};
 
 TEST_F(StatIntake, NamesPickTheCounterAndTheReceiverPicksTheRow) {
     struct Case {
@@ -38,10 +49,15 @@
 }
 
 TEST_F(StatIntake, UnlistedNamesWriteNothing) {
-    for (int i = 0; i < 8; ++i) writeFile(streamFile("bluePoints.txt"), "marker");
-    // Any rewrite would replace the marker, even one with an unchanged value.
-    run("sim_stat Assist blue");
-    expectStream("bluePoints.txt", "marker");
+    for (const char* name : {"Assist", "goal", "Goals", "\"Demolish \""}) {
+        for (const char* team : {" blue", " orange"}) {
+            expectNoWrite(std::string("sim_stat ") + name + team);
+        }
+    }
+    // Nor were they counted without a write: the first real goal starts from zero.
+    run("sim_stat Goal blue");
+    EXPECT_EQ(stat("blueGoals"), "1");
+    EXPECT_EQ(stat("bluePoints"), "5");
 }
 
 TEST_F(StatIntake, WhileSpectatingEverySecondMatchingMessageIsDropped) {
@@ -76,22 +92,25 @@
 
 TEST_F(StatIntake, ANullReceiverIsLoggedAndDropped) {
     // Both lines are logged, so the receiver is checked whether or not the name is listed.
-    runAll({"sim_player spectator", "sim_stat Goal null", "sim_stat Assist null"});
+    run("sim_player spectator");
+    expectNoWrite("sim_stat Goal null");
+    expectNoWrite("sim_stat Assist null");
     EXPECT_EQ(takeOutput(), "[Brawlkeeper] null receiver\n[Brawlkeeper] null receiver\n");
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "0", "0", "0", "0", "0", "0"}));
     // The alternation did not move: the next message while spectating counts.
     run("sim_stat Goal orange");
     EXPECT_EQ(stat("orangeGoals"), "1");
 }
 
 TEST_F(StatIntake, AReceiverOnNeitherTeamChangesNothing) {
-    run("sim_player spectator");
-    writeFile(streamFile("orangePoints.txt"), "marker");
-    for (const char* line : {"sim_stat Goal 2", "sim_stat Demolish 255", "sim_stat Demolition 8"}) {
-        run(line);
+    // With the player on a team no toggle applies, so the receiver alone stops these messages.
+    // Spectating comes last: the goal below then shows whether the toggle moved.
+    for (const char* player : {"sim_player orange", "sim_player spectator"}) {
+        run(player);
+        for (const char* line :
+             {"sim_stat Goal 2", "sim_stat Demolish 255", "sim_stat Demolition 8"}) {
+            expectNoWrite(line);
+        }
     }
-    // The marker shows that orange's points were not even rewritten.
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "0", "0", "0", "0", "0", "marker"}));
     EXPECT_EQ(takeOutput(), "");
     run("sim_stat Goal blue");
     EXPECT_EQ(stat("blueGoals"), "1") << "the toggle was untouched";
